ClickElement, GetAllInnerText, GetElementById, FillElementByID and FillElementByName only see the page's top document. When a form or link sits in an iframe or frameset, a script gets false or an empty text although the user sees the element on screen. These five should also work on content inside frames, nested ones too, as far as the page's origin gives access. The top document keeps precedence, and GetAllInnerText lists its texts first, then those of the frames. A frame that bears the requested name or id must not block a fill. GetHTMLBody keeps answering for the top document.

The five helpers that look for elements all start from the global `document`. `kClickElement` and `kAllInnerText` call `document.getElementsByTagName(a.tag)`, `kElementById` calls `document.getElementById(a.id)`, and `kFill` picks between `document.getElementById(a.key)` and `document.getElementsByName(a.key)[0]`. None of these DOM calls crosses into a frame, because an iframe or frame element owns a separate document. So whatever a page puts into a frame does not exist for a script, although the user sees it in the control like the rest of the page.

The failure is quiet, which makes it awkward for the script's author. A missing element answers `'false'` or `''`, and these are also the answers for a misspelt id. The Pascal side receives these answers as plain booleans and strings, so it has nothing else to go on. On a frameset page the top document holds little more than the frames themselves, and there the helpers are nearly useless.

A concrete page shows it. Say the top document has one link "Home", and an iframe from the same origin has one link "Next". `ClickElement("a", "Next")` compares only "Home" with "Next" today and answers `'false'`. `GetAllInnerText("a")` answers "Home". Once frames are searched, the click finds the link in the iframe and answers `'true'`, and the text helper answers "Home\r\nNext".

The search needs a defined order, because four of the five helpers act on the first match. I take the top document first, then each of its frames in document order, and descend into a frame's own frames before going on to the next frame. With this order, a lookup by tag, by id or by attribute that finds its element in the top document today still finds the same one. Frames come into play only where the present answer is a miss, with the exceptions of `GetAllInnerText` and of a fill whose first match is itself a frame.

`GetAllInnerText` is the one helper whose successful answers change, because it collects instead of stopping. A script that reads a page with frames gets more entries than before. I put the texts of the frames after those of the top document, so the earlier entries keep their positions and the CRLF joining stays as it is. Leaving this helper out would be more cautious, but then a script could click a link that it cannot list.

Access is the browser's decision and not ours. `contentDocument` is null for a frame of another origin, so the walk tests it for null and passes over that frame together with everything inside it. I do not try to reach such frames in another way. That would need a run of the script per frame, and the call in `helper` takes only the script, the time limit and `ok`, so it offers no way to choose a frame.

The walk itself belongs in one place. Writing a document loop into every body would repeat the recursion four times, and the order could drift apart between the helpers. The alternative of a loop on the C++ side does not work, because `helper` makes one run and gets one string back. So I want a shared piece of JavaScript, `kLookup`, with three small functions: `documents` for the walk, `tagged` for all elements of a tag, and `firstOf` for the first hit of a given lookup.

`helper` is the natural point to join the two, since it already wraps the body in `(function(a){...})`. Putting `kLookup` before the body inside the same function keeps the three functions local to the call, so nothing has to be installed in the page beforehand and nothing remains after it. The multi-argument form of `arg` replaces all its markers in one pass. A percent sign in a script argument therefore stays harmless with three parts, just as it is with two.

Fills need one more rule. Pages often give a frame a name, and that name can be the same as that of a field inside it. Take `<iframe name="login">` around `<input name="login">`. Today `getElementsByName("login")[0]` is the iframe element, its tag is none of those that can be filled, and `FillElementByName("login", "ann")` answers `'false'`. If only the documents were walked, the iframe would still win in the top document and the field would never be reached.

So the lookup in `kFill` passes over elements that are frames, both by name and by id. In the example the top document then offers nothing, the search goes on into the iframe, and the input gets "ann" with the answer `'true'`. This also helps within a single document: when a frame comes before a field of the same name, the fill now reaches the field instead of answering `'false'`. A frame could never take a value, so no fill that works today is lost.

I do not extend this skipping to other tags. If the first element with the name is a DIV, it still decides and the answer is still `'false'`, as the comment above `kFill` says. `GetElementById` gets no skipping at all, because asking an iframe for its `src` is a sensible question that must keep its answer. There the first document that holds the id decides, even if its element lacks the requested attribute.

`GetHTMLBody` stays with the top document. Its answer is one piece of markup, and the contents of several documents strung together would no longer be the body of anything. A script that parses this text today would also get something different. I state this limit in a comment beside `kHtmlBody`, since the other helpers now behave differently.

The cost is small. Each lookup runs one `querySelectorAll` per reachable document, and `tagged` copies the matches into an array, which leaves the loops in the click and text bodies unchanged. `firstOf` lists all the documents before it looks into the first, which is a little more work than a lazy walk, but a page has few frames and the code stays simple. The comments that speak of document order, of a missing element and of the first element of a name have to be brought in line with the new search, and so does the description at the head of the file.

A test should load a page with a same-origin iframe and a second iframe nested in it. It should pin a click, an attribute read and a fill in each of them, the order of `GetAllInnerText`, and the precedence of the top document when an id occurs in both. Further cases are the iframe that shares its name with the field inside it, `GetElementById` still reading the `src` of an iframe, and an unchanged `GetHTMLBody`. A frame of another origin should yield a miss and not a script error. How the test pages are served still has to be checked, because local files may count as separate origins and would then hide the frames.

@@ -2,8 +2,10 @@
  * Hosts a web view, made by a function looked up in the browser module, inside a plain QWidget
  * that keeps the view's widget sized to fill it. Navigation and location members pass straight to
  * that view. The module's listener callbacks come back here and are turned into the script-facing
- * signals. Each DOM helper is a JavaScript function body: helper wraps it in a function that is
- * called at once with the JSON of the C++ arguments, and waits for its string answer. The
+ * signals. Each DOM helper is a JavaScript function body: helper puts the shared lookups before it,
+ * wraps both in a function that is called at once with the JSON of the C++ arguments, and waits for
+ * its string answer. Apart from GetHTMLBody, the DOM helpers look in the top document first and then
+ * in the documents of its frames, as far as the page's origin gives access to them. The
  * constructor either makes view_ or throws, so no member checks view_ for null.
  */
 #include "script/api/browser/TWebBrowser.h"
@@ -28,13 +30,49 @@
 constexpr int kHelperTimeoutMs = 5000;
 
 // The page side of the DOM helpers: each a function body over `a`, the
-// arguments, answering a string.
+// arguments, answering a string. helper places kLookup before each of them.
+
+// The markup of the top document alone: a frame shows in it as its tag, without its content.
 const char* const kHtmlBody = "return document.body ? document.body.innerHTML : '';";
+// The lookups that the bodies share.
+// documents: the document `d`, then the documents of its frames in document order, each followed by
+// those of its own frames. A frame of another origin has a null contentDocument, so it is passed
+// over together with everything inside it.
+// tagged: the elements with a tag name in all these documents, as one array in that order.
+// firstOf: the first element that `find` answers when it is asked about one document after another,
+// or null when it finds none.
+const char* const kLookup = R"(
+  function documents(d) {
+    var list = [d];
+    var frames = d.querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; i++) {
+      var inner = frames[i].contentDocument;
+      if (inner) list = list.concat(documents(inner));
+    }
+    return list;
+  }
+  function tagged(tag) {
+    var docs = documents(document), list = [];
+    for (var i = 0; i < docs.length; i++) {
+      var els = docs[i].getElementsByTagName(tag);
+      for (var j = 0; j < els.length; j++) list.push(els[j]);
+    }
+    return list;
+  }
+  function firstOf(find) {
+    var docs = documents(document);
+    for (var i = 0; i < docs.length; i++) {
+      var e = find(docs[i]);
+      if (e) return e;
+    }
+    return null;
+  }
+)";
 // Inputs are matched by their value and all other tags by innerText, exactly and case-sensitively.
-// Only the first match in document order is clicked. The answer is the string 'true' or 'false'
-// because helper returns text.
+// Only the first match is clicked, in document order and with the top document before its frames.
+// The answer is the string 'true' or 'false' because helper returns text.
 const char* const kClickElement = R"(
-  var els = document.getElementsByTagName(a.tag);
+  var els = tagged(a.tag);
   for (var i = 0; i < els.length; i++) {
     var e = els[i];
     var v = e.tagName.toLowerCase() === 'input' ? e.value : e.innerText;
@@ -42,27 +80,44 @@
   }
   return 'false';)";
 // Elements with empty innerText are skipped, and the rest are joined with CRLF and no trailing
-// separator: two links "A" and "B" give "A\r\nB".
+// separator: two links "A" and "B" give "A\r\nB". The texts of the top document come first, and
+// those of its frames follow: a link "C" in a frame makes it "A\r\nB\r\nC".
 const char* const kAllInnerText = R"(
-  var els = document.getElementsByTagName(a.tag), out = [];
+  var els = tagged(a.tag), out = [];
   for (var i = 0; i < els.length; i++) if (els[i].innerText) out.push(els[i].innerText);
   return out.join('\r\n');)";
-// An empty id or attribute, or no such element, answers ''. An attribute named 'value' in any case
+// An empty id or attribute, or no such element, answers ''. The first document that holds the id
+// decides, even when its element lacks the attribute. An attribute named 'value' in any case
 // reads the live value property when the element has one, so typed text is seen rather than the
 // markup attribute.
 const char* const kElementById = R"(
   if (!a.id || !a.attr) return '';
-  var e = document.getElementById(a.id);
+  var e = firstOf(function (d) { return d.getElementById(a.id); });
   if (!e) return '';
   if (a.attr.toLowerCase() === 'value' && 'value' in e) return String(e.value);
   var v = e.getAttribute(a.attr);
   return v === null ? '' : String(v);)";
-// By name, only the first element with that name is used. A checkbox or radio is checked for '1',
-// or for 'y', 'yes' or 'true' in any case, and is unchecked for anything else: 'Yes' checks, 'on'
-// unchecks. Other inputs, SELECT and TEXTAREA take the value, and every other tag answers 'false'
-// without being changed.
+// A frame is never the element to fill, by id or by name: it is passed over, so that a frame called
+// 'login' does not hide the field 'login' inside it. Otherwise only the first element with the id
+// or name is used, the top document coming before its frames.
+// A checkbox or radio is checked for '1', or for 'y', 'yes' or 'true' in any case, and is unchecked
+// for anything else: 'Yes' checks, 'on' unchecks. Other inputs, SELECT and TEXTAREA take the value,
+// and every other tag answers 'false' without being changed.
 const char* const kFill = R"(
-  var e = a.byId ? document.getElementById(a.key) : document.getElementsByName(a.key)[0];
+  function isFrame(el) {
+    var name = el.tagName.toUpperCase();
+    return name === 'IFRAME' || name === 'FRAME';
+  }
+  function target(d) {
+    if (a.byId) {
+      var el = d.getElementById(a.key);
+      return el && !isFrame(el) ? el : null;
+    }
+    var named = d.getElementsByName(a.key);
+    for (var i = 0; i < named.length; i++) if (!isFrame(named[i])) return named[i];
+    return null;
+  }
+  var e = firstOf(target);
   if (!e) return 'false';
   var tag = e.tagName.toUpperCase();
   if (tag === 'INPUT') {
@@ -129,7 +184,8 @@
 
 // Before any document exists (readyState 0) it answers an empty string without touching the page,
 // so the boolean helpers read false and the text helpers read empty. Otherwise ClickElement("a",
-// "Next") runs (function(a){...})({"tag":"a","text":"Next"}).
+// "Next") runs (function(a){...})({"tag":"a","text":"Next"}), where the dots stand for kLookup
+// followed by the body. The lookups are thus local to the call and leave nothing behind.
 QString TWebBrowser::helper(const char* body, const QVariantMap& args)
 {
     if (view_->readyState() == 0)
@@ -137,7 +193,8 @@
     // The JSON keeps the map's value types, so byId reaches the page as a true or false boolean
     // and not as text.
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact);
-    const QString script = QStringLiteral("(function(a){%1})(%2)").arg(QString::fromUtf8(body), QString::fromUtf8(json));
+    const QString script = QStringLiteral("(function(a){%1%2})(%3)")
+        .arg(QString::fromUtf8(kLookup), QString::fromUtf8(body), QString::fromUtf8(json));
     bool ok = false;
     const QString answer = view_->run(script, kHelperTimeoutMs, &ok);
     // A false ok covers any run that did not finish within the limit, and it becomes a script
